genbank_features cannot read a feature location whose end is known only within limits. The format writes such an end as `(5.9)..20`, as `5.9`, or as `one-of(5,9)..20`, and older records use these forms. Today one such feature makes the call fail for the whole file, although the text is legitimate.

These forms should be read, both alone and as an end of `a..b` or `a^b`, within the operators already supported. The part should cover the widest extent its ends allow, so that overlap searches miss nothing. Limits written backwards should be refused as input errors; some malformed locations may get a different error detail.

The need shows in range, which reads one part of a location. It takes a single int32 from position, uses it as both low and high, and then looks for ".." or "^" before reading a second int32. Nothing in that sequence can hold an end that is itself a small range, so the parser has no way to express an inexact end.

The three written forms fail in slightly different ways. For `5.9`, low and high both become 5, and neither ".." nor "^" matches the lone point, so the part 5..5 is stored with ".9" left unread. The caller probably refuses that leftover text. For `(5.9)..20` and `one-of(5,9)..20`, range hands the opening parenthesis or the word straight to position. That function probably reports that it found no digits there.

The cost is larger than one lost feature. locationerror is a noreturn function that raises an input error, so one inexact end in one feature stops the reading of the file. These notations are part of the flat-file format, so the input is not at fault.

I have to decide what interval such a part gets. int_interval has a low and a high and no room for doubt, so some information must go. The widest extent is the safe choice: a feature that may start anywhere from 5 to 9 and ends at 20 becomes 5..20. Its true extent always lies inside that interval, so an overlap test can return a feature too many but cannot miss one. The narrowest extent, 9..20, would silently lose matches at positions 5 to 8. Anyone who needs the exact notation still has the location column for it.

For the parsing I introduce endpoint, which returns an Iint holding the lowest and the highest position that an end can have. The struct already comes from intinterval.h, and it is exactly a pair of int32 bounds, so a new type would only duplicate it. A plain position returns equal bounds. range then takes first.low and last.high, and an end standing alone works because last starts as a copy of first.

The alternative would be to treat one-of as another operator in location, beside join and order. I reject that because one-of here chooses a position, not a part. With `one-of(5,9)..20` an operator would close after 9 and leave "..20" stranded, and it would record 5 and 9 as two separate parts of the feature. Reading it as an end also keeps its commas away from an enclosing join: in `join(one-of(5,9)..20,30..40)` the loop in endpoint consumes only the comma between 5 and 9.

The point needs care, because ".." begins with the same character. endpoint looks at two characters and treats a point as a bound only when the next character is not another point. So `5..9` still goes to range as two ends, while `5.9` is one inexact end. A location ending in a bare point, such as `5.`, is not taken as a bound either, since at least two characters must remain. With an opening parenthesis the lone point is required, so `(5..9)` is refused with a reason that names what is missing.

Order checks now have more to cover. The present test compares low with high and reports the range that ends before it starts. I move that test and its message into checkorder and call it for the first end, for the last end, and for the part as a whole. `(9.5)..20` is therefore refused as 9..5, and `20..10` gives the same message as now. The alternatives of one-of need no order, because endpoint takes their minimum and maximum; `one-of(9,5)` is simply 5..9.

Overlapping uncertainty deserves a thought as well. In `(10.20)..15` the start may be as late as 20 in the notation, yet the end is 15. The two ends can still be consistent if the start lies at or before 15, so I accept this and store 10..15. Refusing it would demand more of the file than the notation promises. Only when first.low exceeds last.high is there no possible reading, and that is the case the third call to checkorder catches.

The test for ':' stays ahead of the order checks on purpose. A reference whose accession starts with digits, such as `12345.1:5..10`, now has its version read as a bound, giving first the bounds 12345 and 1. If the order were checked first, the user would be told about a reversed range that nobody wrote. With the ':' test first, the detail says that the location has a reference to another record, which is the real cause. The location is refused either way.

As a worked example, `(5.9)..20` makes the present range call position at "(", which probably ends in an error. Under the new code endpoint returns 5 and 9, then 20 and 20, and the stored part is 5..20. `5.9` stores 5..5 today and leaves ".9" behind, whereas it becomes the part 5..9 with no text left. An exact `5..20` yields bounds of 5 and 5, then 20 and 20, so it is stored as 5..20, as it is now. Strand counting still follows the complement flag, so `complement(one-of(5,9)..20)` adds to minus.

Tests should pin down the parts and the span for each form alone and at either end of a range, plus one case inside complement and one inside join. They should also check that `(9.5)..20`, `(5..9)` and an unclosed `one-of(5,9` raise errors, and that exact locations keep their intervals. I also want to check whether any existing test uses something like `5.9` as its example of malformed input, since that text is now valid. The comments on the parts, the columns and the SQL function should state the widest-extent rule, because a reader of the results cannot infer it from the interval alone.

@@ -1,6 +1,8 @@
 // genbank_records and genbank_features: the records of a GenBank flat
 // file with their sequences, and their features with the location as an
 // int_interval span, a strand and the parts of join(...) and order(...).
+// An end known only within limits, "(a.b)" or "one-of(a,b)", is read at
+// its widest.
 #include "intervals/intinterval.h"
 #include "readers/textinput.h"
 
@@ -41,7 +43,7 @@
 struct Locparser {
   const char *p, *end; // unread location text
   int64 lineno;        // line of the feature, for errors
-  Datum *parts;        // intervals of the parts, in written order
+  Datum *parts;        // widest intervals of the parts, in written order
   int count, capacity; // parts in use and allocated
   int plus, minus;     // parts on each strand
 };
@@ -85,22 +87,65 @@
   return int32(v);
 }
 
-// A part: "a", "a..b" or "a^b".
-void range(Locparser *lp, bool complement)
-{
-  int32 low = position(lp), high = low;
-  if (accept(lp, "..") || accept(lp, "^"))
-    high = position(lp);
-  if (lp->p < lp->end && *lp->p == ':')
-    locationerror(lp, "a reference to another record");
+// An end of a part: a position, one that lies somewhere between two,
+// "(a.b)" or "a.b", or one of several, "one-of(a,b,...)". Returns the
+// lowest and the highest position it can be; the bounds of "a.b" are as
+// written, for the caller to check.
+Iint endpoint(Locparser *lp)
+{
+  if (accept(lp, "one-of(")) {
+    int32 choice = position(lp);
+    Iint bounds{choice, choice};
+    while (accept(lp, ",")) {
+      choice = position(lp);
+      bounds.low = std::min(bounds.low, choice);
+      bounds.high = std::max(bounds.high, choice);
+    }
+    expect(lp, ")");
+    return bounds;
+  }
+  bool parenthesis = accept(lp, "(");
+  int32 low = position(lp);
+  Iint bounds{low, low};
+  // A lone '.' leads to the upper bound of this end, ".." to the other
+  // end of the part.
+  if (lp->end - lp->p > 1 && lp->p[0] == '.' && lp->p[1] != '.') {
+    lp->p++;
+    bounds.high = position(lp);
+  } else if (parenthesis) {
+    locationerror(lp, "no single '.' between two positions");
+  }
+  if (parenthesis)
+    expect(lp, ")");
+  return bounds;
+}
+
+// Refuses a range written backwards.
+void checkorder(const Locparser *lp, int32 low, int32 high)
+{
   if (low > high)
     inputerror(GENBANK, lp->lineno, "The location's range %d..%d ends before it starts.", low,
                high);
+}
+
+// A part: an end alone, or "a..b" or "a^b" with an end on each side. It
+// covers the widest extent that its ends allow.
+void range(Locparser *lp, bool complement)
+{
+  Iint first = endpoint(lp), last = first;
+  if (accept(lp, "..") || accept(lp, "^"))
+    last = endpoint(lp);
+  // Before the order: the "1.1" of "1.1:5..9" is no pair of bounds.
+  if (lp->p < lp->end && *lp->p == ':')
+    locationerror(lp, "a reference to another record");
+  checkorder(lp, first.low, first.high);
+  checkorder(lp, last.low, last.high);
+  checkorder(lp, first.low, last.high);
   if (lp->count == lp->capacity) {
     lp->capacity *= 2;
     lp->parts = static_cast<Datum *>(repalloc(lp->parts, sizeof(Datum) * size_t(lp->capacity)));
   }
-  lp->parts[lp->count++] = iintdatum(low, high);
+  lp->parts[lp->count++] = iintdatum(first.low, last.high);
   (complement ? lp->minus : lp->plus)++;
 }
 
@@ -124,7 +169,8 @@
 }
 
 // The columns of a feature row: record, ordinal, type, location, span,
-// strand, parts, qualifiers.
+// strand, parts, qualifiers. Span and parts take inexact ends at their
+// widest; location keeps them as written.
 constexpr int FEATURECOLUMNS = 8;
 
 // The qualifiers as a jsonb object: a key written once maps to its value
@@ -500,7 +546,9 @@
   return Datum(0);
 }
 
-// The features of a GenBank file with their locations and qualifiers.
+// The features of a GenBank file with their locations and qualifiers. A
+// feature with an inexact end, such as "(5.9)..20", gets the widest
+// interval it may cover, here 5..20, so that an overlap search finds it.
 SQL_FUNCTION_INFO(genbank_features)
 extern "C" Datum genbank_features(PG_FUNCTION_ARGS)
 {
